When zimvel falls back to the per-user data folder, a start accepts that folder even if it could not be created or cannot be written. First-run setup likewise accepts any file that has a picture folder's name, as if it were the folder. Both problems then surface later, away from their cause. A start should refuse an unusable data folder with a message that names it, gives the reason and mentions ZIMVEL_DIR. Setup should refuse a picture folder name taken by something else, dangling links included, and say what is in the way. The messages for a folder named by ZIMVEL_DIR must stay as they are.

The program has three moments at which it depends on a folder being there: when ZIMVEL_DIR names one, when the per-user data folder is picked instead, and when setup makes the picture folders. Only the first of these is examined properly. namedHomeDir creates a missing folder and then separately rejects a non-folder, a dangling link and a folder without write permission. The other two trust much weaker evidence.

For the data folder, the cause is in two places that each leave the question to the other. In the installed case chooseHomeDir calls mkpath, ignores the result and returns dataDir regardless, and its own comment says so. resolveHome then returns whatever chooseHomeDir gives it. It already returns a Result, so it has a way to report failure, but on this branch it never uses it.

Take an installed program whose data path is /home/op/.local/share/zimvel, where /home/op/.local/share is a regular file. Today mkpath fails, resolveHome still succeeds, and homeDir is a path that does not exist. The first code that tries to create a file there probably fails with a message about that one file, which tells the operator little about the real problem. With the new check, resolveHome fails with kind Io and the text "The data folder /home/op/.local/share/zimvel cannot be used: it cannot be created. Set ZIMVEL_DIR to a folder you may write."

For the picture folders, the cause is the meaning of QDir::exists with a name. It answers whether any entry has that name, not whether the entry is a directory. The condition in firstRunCheck calls mkdir only when exists says no, so a regular file called folder2 satisfies it and the loop moves on. Because the marker is written last and records that setup finished, the mistake can become permanent: once the marker matches, firstRunCheck returns before it reaches the folders again.

With a regular file at /home/op/zimvel/folder2, the present loop creates folder1, accepts the file and goes on to folder3. The new loop creates folder1 and then stops with kind Refused and "cannot create the picture folder /home/op/zimvel/folder2: it is not a folder". It stops before the index files and the marker, so the next start runs setup again. Once the operator has moved the file away, that run keeps folder1 and makes the rest.

The right test already exists inside namedHomeDir, so I want to share it rather than write a second, slightly different one. I move it into prepareFolder, which makes a missing folder and otherwise insists on a directory. prepareHomeDir adds the write permission test on top. Both return a platform::Status whose message is just the reason, such as "it is not a folder", because each of the three users needs its own sentence around it.

namedHomeDir keeps its unusable helper and its wording, and passes on the kind and the reason that prepareHomeDir returns. The order of the tests is the same as before: creation, then directory, then write permission. A folder that cannot be made is still Io and the other cases are still Refused, with the same three-part message. For an operator who sets ZIMVEL_DIR, nothing changes in how that folder is checked.

An alternative is to make chooseHomeDir itself return a Result. I decide against it because its declaration is shared and the tests use its HomeChoice directly, so the signature has to stay. It is also useful as a plain choice between two folders. resolveHome is the better place, since the main program already receives a Result from it and must handle a failure for ZIMVEL_DIR anyway. The comment beside mkpath has to say where the check now happens.

A failed Result carries no HomeChoice, so the notice that chooseHomeDir may have filled in is lost. That notice matters, because it says that the program folder cannot be written, and without it the operator may wonder why a data folder is involved at all. When the notice is not empty, I therefore put "The program folder ... cannot be written." in front of the message. An installed program has an empty notice and gets only the sentence about the data folder.

In the ordinary portable case the choice is the executable's folder, and resolveHome now runs prepareHomeDir on that too. This costs a few file status queries and should not change the outcome, because chooseHomeDir probably picks that folder only after finding it writable. When the data folder is missing, mkpath may be called twice, once in chooseHomeDir and once in prepareFolder. The second call is harmless, and I prefer it to a special case for one of the two folders.

Dangling links deserve care. For a link named folder1 that leads nowhere, exists says no, so today mkdir is tried and fails, and the operator reads only that the picture folder cannot be created. prepareFolder checks isSymLink first and does not try mkpath over the link, so the message gains ": it is a link that leads nowhere" and the kind becomes Refused instead of Failed. A link that leads to a real directory still passes, because isDir follows links.

When the system really refuses to make a picture folder, I keep the present text and the plain Failed kind. prepareFolder reports that case as Io, and appending "it cannot be created" to "cannot create the picture folder" would only repeat it. The branch tests the kind and not the text, which is how this program distinguishes failures. mkpath also creates missing parents, unlike mkdir, but the marker file has to exist in homeDir before this loop, so in practice there is no parent left to create.

I do not require write permission on a picture folder that already exists. Today such a folder is kept with its content, and somebody may have made one read-only to protect its pictures. Refusing the whole start for that would be a new restriction, and nothing here calls for it. The home folder is different: the marker and the index files have to be written directly in it, so without write permission setup cannot finish.

Tests for setup are simple: plant a regular file as folder2, expect kind Refused, the path and the reason in the message, and a marker that does not hold zimvel; then remove the file and expect setup to succeed. A second case does the same with a dangling link. The resolveHome failure is harder to reach, since a test executable normally lies in a writable folder. It needs an installed layout and a data location placed under a regular file. The existing tests of ZIMVEL_DIR should pass unchanged, which would confirm that sharing the check keeps its messages.

@@ -1,10 +1,10 @@
 /*
  * Picks and prepares the one directory that holds all the program's data. resolveHome uses the
  * folder the environment variable names, checked by namedHomeDir, and otherwise lets chooseHomeDir
- * pick between the executable's folder and the per-user data folder. firstRunCheck then creates
- * the picture folders and index files in that directory, writing a marker file last to record that
- * setup finished. removeLeftoverTempFiles clears temporary files from the same folders plus
- * received/ and demo/.
+ * pick between the executable's folder and the per-user data folder, and fails when the picked one
+ * cannot hold the data. firstRunCheck then creates the picture folders and index files in that
+ * directory, writing a marker file last to record that setup finished. removeLeftoverTempFiles
+ * clears temporary files from the same folders plus received/ and demo/.
  */
 #include "core/library/HomeDir.h"
 
@@ -24,6 +24,41 @@
 // markerValue.
 const QString markerName = QStringLiteral("dumb");
 const QString markerValue = QStringLiteral("zimvel");
+
+// Makes sure that dir is a folder, created with its parents when nothing has that name. The message
+// of a failure is only the reason ("it is not a folder"), for the caller to put into its own
+// sentence; the kind is Io when the folder cannot be created, else Refused.
+platform::Status prepareFolder(const QString &dir)
+{
+    QFileInfo info(dir);
+    // A dangling link fails exists() but passes isSymLink(), so mkpath is not tried over it; it
+    // then fails isDir below with the "leads nowhere" reason.
+    if (!info.exists() && !info.isSymLink()) {
+        if (!QDir().mkpath(dir))
+            return platform::fail(platform::FailureKind::Io,
+                                  QStringLiteral("it cannot be created"));
+        // QFileInfo caches what it read, so without refresh the new folder would still look
+        // missing.
+        info.refresh();
+    }
+    if (!info.isDir())
+        return platform::fail(platform::FailureKind::Refused,
+                              info.exists() ? QStringLiteral("it is not a folder")
+                                            : QStringLiteral("it is a link that leads nowhere"));
+    return {};
+}
+
+// As prepareFolder, for the folder that holds all the data: one that this user cannot write is
+// Refused too.
+platform::Status prepareHomeDir(const QString &dir)
+{
+    if (platform::Status ready = prepareFolder(dir); !ready)
+        return ready;
+    if (!QFileInfo(dir).isWritable())
+        return platform::fail(platform::FailureKind::Refused,
+                              QStringLiteral("it cannot be written"));
+    return {};
+}
 } // namespace
 
 HomeChoice chooseHomeDir(const QString &programDir, const QString &dataDir)
@@ -38,7 +73,8 @@
         !QFileInfo(programFolder.filePath(QStringLiteral("readme.txt"))).isFile() &&
         QFileInfo(programFolder.filePath(QStringLiteral("../share/zimvel/readme.txt"))).isFile();
     if (installed) {
-        // mkpath's result is not checked; dataDir is returned whether or not it could be created.
+        // mkpath's result is not checked here; dataDir is returned whether or not it could be
+        // created, and resolveHome refuses one that cannot be used.
         QDir().mkpath(dataDir);
         return {dataDir, QString()};
     }
@@ -65,22 +101,8 @@
                                  "program.")
                       .arg(QDir::toNativeSeparators(dir), QLatin1String(ProgramDirVariable), why));
     };
-    QFileInfo info(dir);
-    // A dangling link fails exists() but passes isSymLink(), so mkpath is not tried over it; it
-    // then fails isDir below with the "leads nowhere" reason.
-    if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkpath(dir))
-            return unusable(platform::FailureKind::Io, QStringLiteral("it cannot be created"));
-        // QFileInfo caches what it read, so without refresh the new folder would still look
-        // missing.
-        info.refresh();
-    }
-    if (!info.isDir())
-        return unusable(platform::FailureKind::Refused,
-                        info.exists() ? QStringLiteral("it is not a folder")
-                                      : QStringLiteral("it is a link that leads nowhere"));
-    if (!info.isWritable())
-        return unusable(platform::FailureKind::Refused, QStringLiteral("it cannot be written"));
+    if (platform::Status usable = prepareHomeDir(dir); !usable)
+        return unusable(usable.kind(), usable.error());
     return HomeChoice{dir, QString()};
 }
 
@@ -90,8 +112,21 @@
     // An empty value counts as unset.
     if (!named.isEmpty())
         return namedHomeDir(named);
-    return chooseHomeDir(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const HomeChoice choice = chooseHomeDir(
+        programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const platform::Status usable = prepareHomeDir(choice.homeDir);
+    if (usable)
+        return choice;
+    QString message = QStringLiteral("The data folder %1 cannot be used: %2. Set %3 to a folder "
+                                     "you may write.")
+                          .arg(QDir::toNativeSeparators(choice.homeDir), usable.error(),
+                               QLatin1String(ProgramDirVariable));
+    // A failure carries no notice, so the message itself says why the program folder is not used.
+    if (!choice.notice.isEmpty())
+        message.prepend(QStringLiteral("The program folder %1 cannot be written. ")
+                            .arg(QDir::toNativeSeparators(programDir)));
+    return platform::fail(usable.kind(), message);
 }
 
 QString homePath(const QString &homeDir, const QString &name)
@@ -111,14 +146,18 @@
     if (!items->isEmpty() && items->last() == markerValue)
         return {};
 
-    QDir home(homeDir);
     for (int n = 1; n <= FolderCount; ++n) {
-        const QString name = QStringLiteral("folder%1").arg(n);
-        // A folder that already exists is kept with its content; mkdir creates one level only, so
-        // homeDir must already exist.
-        if (!home.exists(name) && !home.mkdir(name))
-            return platform::fail(QStringLiteral("cannot create the picture folder %1")
-                                      .arg(QDir::toNativeSeparators(homePath(homeDir, name))));
+        const QString dir = folderDir(homeDir, n);
+        // A folder that already exists is kept with its content.
+        const platform::Status ready = prepareFolder(dir);
+        if (ready)
+            continue;
+        const QString message = QStringLiteral("cannot create the picture folder %1")
+                                    .arg(QDir::toNativeSeparators(dir));
+        if (ready.kind() == platform::FailureKind::Io)
+            return platform::fail(message);
+        // Something else has the folder's name: the operator must learn what to move away.
+        return platform::fail(ready.kind(), message + QStringLiteral(": ") + ready.error());
     }
     for (int n = 1; n <= FolderCount; ++n) {
         for (IndexFile kind : allIndexFiles) {
